Rendering the built-in synth costs more than its simple sound justifies. For every frame of every voice, `process()` evaluates a full sine and a floating-point remainder. It keeps doing so for the rest of the block after a released voice has faded to zero, and it does the block's set-up and channel copying even when no voice is sounding. Notes that arrive during a render can also make the voice list allocate.

Make a block much cheaper, with an ordinary number of notes needing no allocation. Pitch, envelope and levels must stay as they are, apart from inaudible rounding differences.

The cost sits in the inner loop of `process()`. For each voice and each frame it tests the envelope state, calls `std::sin(v.phase)` and then calls `std::fmod` to wrap the phase. A block of 512 frames with ten voices therefore makes 5120 sine calls and 5120 remainder calls. Both work on a phase that moves by the constant `v.step`, so almost all of that work recomputes something that follows directly from the previous frame.

Because the step is constant within a voice, I can use the angle-sum formulas. If I hold the sine and cosine of the current phase and those of the step, four multiplications, one addition and one subtraction give the next pair. Each voice then needs four trigonometric calls at the start of a block and one `std::fmod` at its end, whatever the block length. I put this in a small local struct, `SineRotation`, whose `next()` returns the current sine and moves on by one frame.

A milder option is to keep `std::sin` and call `std::fmod` only when the phase passes two pi. That would keep the samples bit-identical, but it leaves the sine call in the loop, and that call is probably at least half of the cost. A wavetable would remove the call too, but it brings interpolation error and a table to own. The rotation needs neither, and its error is only double-precision rounding.

That rounding does accumulate, so the rotation must not run for the whole life of a note. I build a new one from `v.phase` for each voice in each block, and I advance `v.phase` separately by `v.step * frames` before wrapping it. The drift is then limited to one block and stays far below the resolution of the `float` output for ordinary block sizes. An occasional sample may still differ in its last bit, so a comparison with the old output should use a tolerance.

For a concrete case, take key 69 at velocity 127 and a rate of 48000, so the step is about 0.0576, the amplitude is 0.5 and `rise` is 1/240. The present lines output 0 on the first frame, because the phase is 0. On the second frame the level is 2/240 and the sine is about 0.05756, which gives roughly 0.00024. The rotation starts with sine 0 and cosine 1, so its first value is 0 and its second is the sine of the step, again about 0.05756. The third sine is about 0.11494 either way.

The envelope also gets simpler as separate loops. A voice's `released` flag does not change inside the loop, and an unreleased voice can only go from attack to decay within a block, never back. So one loop raises the level while it is below 1.0, and a second loop applies `decay` to the remaining frames. The frame on which the level reaches 1.0 is still output at that level without decay, as it is now. A block that begins with the level at 1.0 or above goes straight to the decay.

I am deliberately keeping one oddity. The present code sets `attacking` from `v.level < 1.0` at the start of each block, so a held voice that has decayed a little climbs back towards 1.0 when the next block begins. The new attack loop makes the same test at the same point and so behaves the same way. Whether a held note ought to behave like that is a question about its sound, and changing it here would hide an audible difference inside a speed improvement.

Released voices gain an early exit. Suppose a voice enters a 512-frame block at 48000 with a level of 0.005. The fade takes 1/4800 per frame, so it reaches zero after about 24 frames, yet the present loop goes on computing sines and adding zeros for the other 488 or so. The new loop stops once the level is zero. The voice's phase no longer matters by then, because `std::erase_if` removes it right after the loop.

Two smaller costs lie around the loop. With no voices, the present code still computes the envelope coefficients and copies the first channel to the others. `AudioUnit` promises that the buffers hold zeros on entry to `process`, so returning early leaves correct silence. The base class also delivers MIDI during a render, so a note-on that grows `m_voices` probably allocates at that point. Reserving room for 64 voices in `prepare()` avoids this in normal use. It is not a polyphony limit, since the vector can still grow, and the voice count that `view()` reports is unaffected.

A test should compare a rendered note with the directly computed sine and envelope, within a small tolerance, over several consecutive blocks so that the phase hand-over is covered. It should also include an attack that ends inside a block and a release that reaches zero inside one, checking that the remaining frames are silent and that the voice is gone. A render without notes should give zeros on every channel. Blocks of only a few frames may cost slightly more because of the four set-up calls, but that is a small price next to the saving on normal blocks.

@@ -2,7 +2,8 @@
  * Plays MIDI notes as sine voices. Note messages add voices to a list or mark them released; each
  * render block then advances the envelope and phase of every voice, sums the voices into the first
  * channel and copies that to the others. The rate has to be set by prepare() before notes arrive,
- * since a voice's pitch step is worked out once, at note-on.
+ * since a voice's pitch step is worked out once, at note-on. The sine itself is evaluated only at
+ * the start of a block; within the block each frame is turned from the last by the pitch step.
  */
 #include "BuiltinSynth.h"
 
@@ -12,6 +13,29 @@
 #include <numbers>
 
 namespace vl {
+
+namespace {
+
+// The sine of a phase that moves by a fixed step each frame, turned from the last value with the
+// angle-sum formulas instead of a call to std::sin. Rounding errors add up slowly, so each block
+// makes a new one from the voice's phase.
+struct SineRotation {
+    SineRotation(double phase, double step)
+        : sine(std::sin(phase)), cosine(std::cos(phase)), stepSine(std::sin(step)),
+          stepCosine(std::cos(step)) {}
+
+    // The sine at this frame; moves on to the next.
+    double next() {
+        const double value = sine;
+        sine = value * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - value * stepSine;
+        return value;
+    }
+
+    double sine, cosine, stepSine, stepCosine;
+};
+
+} // namespace
 
 AudioComponentInfo BuiltinSynth::componentInfo() {
     AudioComponentInfo info;
@@ -44,6 +68,8 @@
     m_rate = sampleRate;
     // Voices left from an earlier rate carry phase steps that would sound at the wrong pitch.
     m_voices.clear();
+    // Notes arrive during a render: room for a usual number of them avoids allocating there.
+    m_voices.reserve(64);
 }
 
 void BuiltinSynth::handleMidi(std::int64_t, std::span<const std::uint8_t> bytes) {
@@ -69,7 +95,8 @@
 }
 
 void BuiltinSynth::process(std::int64_t, int frames, float* const* channels, int channelCount) {
-    if (channelCount < 1) return;
+    // The buffers hold zeros on entry, so without voices they are already right.
+    if (channelCount < 1 || m_voices.empty()) return;
     // A 5 ms rise, a slow decay while held, a 100 ms fade once released.
     const double rise = 1.0 / (0.005 * m_rate);
     const double decay = std::exp(-1.0 / (2.0 * m_rate));
@@ -78,18 +105,26 @@
     const double fade = 1.0 / (0.1 * m_rate);
     float* out = channels[0];
     for (auto& v : m_voices) {
-        bool attacking = v.level < 1.0 && !v.released;
-        for (int i = 0; i < frames; ++i) {
-            if (v.released)
+        SineRotation wave(v.phase, v.step);
+        int i = 0;
+        if (v.released) {
+            // At zero the voice has nothing left to add and is dropped below.
+            for (; i < frames && v.level > 0.0; ++i) {
                 v.level = std::max(0.0, v.level - fade);
-            else if (attacking && (v.level += rise) >= 1.0)
-                attacking = false;
-            else if (!attacking)
+                out[i] += float(v.amplitude * v.level * wave.next());
+            }
+        } else {
+            for (; i < frames && v.level < 1.0; ++i) {
+                v.level += rise;
+                out[i] += float(v.amplitude * v.level * wave.next());
+            }
+            for (; i < frames; ++i) {
                 v.level *= decay;
-            out[i] += float(v.amplitude * v.level * std::sin(v.phase));
-            // Wrapping keeps the sine's argument small, however long the note.
-            v.phase = std::fmod(v.phase + v.step, 2.0 * std::numbers::pi);
+                out[i] += float(v.amplitude * v.level * wave.next());
+            }
         }
+        // Wrapping keeps the sine's argument small, however long the note.
+        v.phase = std::fmod(v.phase + v.step * frames, 2.0 * std::numbers::pi);
     }
     std::erase_if(m_voices, [](const Voice& v) { return v.released && v.level <= 0.0; });
     for (int c = 1; c < channelCount; ++c)
